In the URL and redirect table tests, the first row that yields no value, or an unexpected one, ends the whole test, so later rows go unchecked and one run can hide further regressions. A bad row should fail by itself, identify its input, and let the remaining rows run.

Three loops use fatal assertions on each row: `ASSERT_TRUE(t)`, `ASSERT_EQ(plan.has_value(), c.method2.has_value())` and `ASSERT_TRUE(got)`. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. One bad row therefore skips the rows after it, and for `resolve_location` it also skips the unclosed-bracket check that follows the loop. That defeats the point of a table, where the pattern of failing rows often shows what broke.

The assertions are fatal for a reason: the lines after them dereference the result. Simply switching to `EXPECT_TRUE` would read an empty `std::expected`. For `t` and `got` I report the failure with `ADD_FAILURE()` and `continue`, so the fields are read only when there is a value. For the plan, a non-fatal `EXPECT_EQ` is enough, but the branch must then test both optionals. With `if (plan)` alone, an unwanted plan would lead to `*c.method2` on an empty optional. Moving each row into a helper function would also confine the fatal assertions, but it is more restructuring than this needs.

Take a redirect row with status 300 and GET that expects no plan, and suppose `plan_redirect` wrongly returns one. Today the test stops there. With the new lines the `has_value()` comparison fails under the trace "300 GET", the branch is skipped because `c.method2` is empty, and the next row runs. If `resolve_location` fails for "//other:2/p" against "http://h:1/a/b", the test currently prints only the location and returns. It will instead print the error's message together with both inputs, then go on to the bracket check.

The `resolve_location` loop also lacks a trace, so a wrong but present value fails without naming its row. I add one with base and location, since several rows can share a base. The comment about stopping the test becomes false and has to change too. No expected value changes, and a row that fails today still fails the test.

@@ -39,7 +39,10 @@
        }) {
     SCOPED_TRACE(c.url);
     auto t = parse_target(c.url, c.websocket);
-    ASSERT_TRUE(t) << t.error().message();
+    if (!t) {
+      ADD_FAILURE() << t.error().message();
+      continue;
+    }
     EXPECT_EQ(t->host, c.host);
     EXPECT_EQ(t->hostHeader, c.hostHeader);
     EXPECT_EQ(t->target, c.target);
@@ -125,9 +128,10 @@
        }) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
     auto plan = plan_redirect(c.status, c.method, c.hasBody, c.replayable);
-    // Stops the test on a mismatch, so inside the branch below method2 is known to hold a value.
-    ASSERT_EQ(plan.has_value(), c.method2.has_value());
-    if (plan) {
+    // A mismatch fails this row and the loop goes on, so the branch below has to make sure that
+    // both sides hold a value before it compares them.
+    EXPECT_EQ(plan.has_value(), c.method2.has_value());
+    if (plan && c.method2) {
       EXPECT_EQ(plan->method, *c.method2);
       EXPECT_EQ(plan->keepBody, c.keepBody);
     }
@@ -147,8 +151,12 @@
            {"http://h:1/a/b", "https://other/x#frag", "https://other/x"},
            {"http://h:1/a/b", "//other:2/p", "http://other:2/p"},
        }) {
+    SCOPED_TRACE(c.base + " -> " + c.location);
     auto got = resolve_location(c.base, c.location);
-    ASSERT_TRUE(got) << c.location;
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
   // The bracket is never closed, so this must be an error and not be taken for a relative path.
